The Windows web view backend spells out the same runtime plumbing several times. Creating the environment and creating the controller each carry their own completion state, handler and message wait, in slightly different shapes. Every place that asks the runtime for a string declares the raw pointer, checks the call and then takes over the allocation by hand. A correction to one of these copies is easily missed in the others. Please have each of the two patterns written once in this file, with the same error texts, retries and early returns as today.

Two patterns of talking to the runtime are written out by hand here, and neither has anything to do with the function it sits in. The first is asynchronous creation: a call returns an `HRESULT` at once, and a completion handler brings the real outcome later, through the message loop. The second is a string getter: it fills an `LPWSTR` that the caller must free with `CoTaskMemFree`.

For creation, `prepare_environment` keeps a shared `std::pair<bool, HRESULT>` and lets the handler write straight into `environment_`. `open_window` keeps the same kind of pair plus a second shared `ComPtr` for the controller. Both then call `pump_until` on the pair's `first`, and both combine the immediate `HRESULT` with the delivered one. The two copies do the same job with different bookkeeping, and a reader has to work through each of them to see that.

The reading of `first` and `second` is the weakest part. Nothing in those names says that one means finished and the other is the error. In `prepare_environment` the variable `error` holds first the start result and then the delivered result, while `open_window` keeps `result` apart from `state->second` and chooses between them inside the error text. I want one function that owns this logic and gives each caller a plain answer.

The answer has three cases: the loop was told to quit before the handler ran, the creation failed with some `HRESULT`, or there is an object. I make the function return an optional `Creation`, which holds `result` and `object`. An empty optional means the quit, a null `object` means failure, and a set `object` means success. The callers keep their own messages, because the texts for the environment and for the web view differ and must not change.

A `Status` or `Result` return would look more like the rest of the host, but it does not fit here. The retry loop in `prepare_environment` passes the raw code to `lasting(error)` and prints it only after the last attempt, so turning the code into text inside the shared function would take away what the loop needs. Keeping the `HRESULT` in `Creation` serves both callers.

The start call is passed in as a function that receives the handler. `create_environment` takes the user data folder, and `CreateCoreWebView2Controller` takes the window handle, so only the handler argument is common. The temporary `ComPtr` made by `callback` lives until the start call has returned, exactly as in the present code. If the runtime wants to keep the handler, it takes its own reference during that call.

Lifetime needs care, because the runtime may call the handler even after the start call has failed. The shared state is therefore still captured by value in the handler. There is one small improvement as well: today the environment handler captures `this` and writes `environment_` whenever it happens to run, whereas the new handler touches only its own state. A late call from an abandoned attempt can no longer put an environment into the backend, and `environment_` is assigned in one place, on success.

That also makes `environment_.Reset()` in the retry loop unnecessary. Its purpose is to drop something that a failed attempt might have stored, and a failed attempt no longer stores anything in the backend. The function's early return on `if (environment_)` is probably still the only other place in it that looks at the member, and its meaning does not change.

Take a controller call that returns `E_INVALIDARG` immediately. Under the present lines `result` is `E_INVALIDARG`, the pump is skipped, and the text after "cannot create the web view: " comes from `hresult_text(E_INVALIDARG)`. Under the new lines `started` is `E_INVALIDARG`, the returned `Creation` has that value and a null `object`, and `open_window` builds the same text from `created->result`.

Now take a call that returns `S_OK` and a handler that later gets `E_ABORT`. At present `state->second` becomes `E_ABORT` and `*controller` stays null, so the error text uses `E_ABORT`. With the new function the handler stores `E_ABORT` in `result` and leaves `object` null, and the caller reports `E_ABORT` again. A handler that reports `S_OK` with a null pointer still counts as a failure in both functions, because they test `object` and not the code alone.

I move the outcome out of the shared state instead of copying it. If the runtime holds on to the handler for a while, that state would otherwise keep an extra reference to the environment or the controller. After the move, the only reference from this path belongs to the caller, and `open_window` hands it on to `attach`, which takes its `ComPtr` by value.

For strings, `take_string` covers only the second half of the job. The pointer declaration and the `FAILED` check are repeated around it for `get_Source`, `TryGetWebMessageAsString` and `get_Uri`. A function that runs the getter itself and returns an optional string removes that. I pass the getter as a small lambda and not as a pointer to member, which keeps calling conventions out of a template parameter and reads like the original call.

A failed getter and an empty string must stay distinct. Today a failing `get_Uri` in `navigation_starting` returns without cancelling, while a getter that succeeds with a null pointer yields an empty string, and the function carries on with it. The new function returns `std::nullopt` in the first case and an empty string in the second, so both paths survive. In `answer_resource_request` a failure must not return early, since every request needs an answer, so there `value_or("")` gives the same empty address as the untouched `std::string` does now.

No signature in the header changes, and the event handlers that call into the backend get what they get today. A test should pin down an immediate failure, a failure delivered by the handler, a success code without an object, and a quit during the wait, each with its present text. For strings, the cases worth holding are a failing getter, a null result and an ordinary value. Such checks probably need a fake environment and event arguments, which the pure COM interfaces make feasible.

@@ -32,12 +32,41 @@
   return platform::system_error_text(static_cast<int>(result));
 }
 
-// Takes a string the runtime allocated.
-std::string take_string(LPWSTR text) {
-  if (text == nullptr) return {};
+// The string that `get` asks the runtime for, which allocates it; nothing when `get` fails.
+template <class Get>
+std::optional<std::string> read_string(const Get& get) {
+  LPWSTR text = nullptr;
+  if (FAILED(get(&text))) return std::nullopt;
+  if (text == nullptr) return std::string();
   std::string out = platform::narrow(text);
   CoTaskMemFree(text);
   return out;
+}
+
+// How the runtime ended the creation of an object.
+template <class Object>
+struct Creation {
+  HRESULT result = E_FAIL;
+  ComPtr<Object> object;  // null unless `result` is a success
+};
+
+// Has `start` begin a creation, with the handler the runtime is to call at its end, and
+// handles the thread's messages until then; nothing when the loop was told to quit first.
+template <class Handler, class Object, class Start>
+std::optional<Creation<Object>> await_creation(const Start& start) {
+  // The runtime may call the handler after a failure here; what it reaches outlives this call.
+  auto ended = std::make_shared<std::optional<Creation<Object>>>();
+  const HRESULT started =
+      start(callback<Handler, HRESULT, Object*>([ended](HRESULT result, Object* object) {
+              Creation<Object>& creation = ended->emplace();
+              creation.result = result;
+              if (SUCCEEDED(result)) creation.object = object;
+              return S_OK;
+            }).Get());
+  if (FAILED(started)) return Creation<Object>{started, {}};
+  if (!pump_until([ended] { return ended->has_value(); })) return std::nullopt;
+  // Moved out: a handler the runtime still holds keeps no reference to the object.
+  return std::move(*ended);
 }
 
 // "scheme://host[:port]" of an absolute address, lower case, without a default port;
@@ -263,23 +292,17 @@
 
   HRESULT error = E_FAIL;
   for (std::size_t attempt = 0;; ++attempt) {
-    // The runtime may call the handler after a failure here; what it reaches outlives this call.
-    auto created = std::make_shared<std::pair<bool, HRESULT>>(false, E_FAIL);
-    error = runtime_->create_environment(
-        user_data.wstring(),
-        callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
-                 ICoreWebView2Environment*>([this, created](HRESULT result,
-                                                            ICoreWebView2Environment* environment) {
-          created->second = result;
-          if (SUCCEEDED(result)) environment_ = environment;
-          created->first = true;
-          return S_OK;
-        }).Get());
-    if (SUCCEEDED(error) && !pump_until([created] { return created->first; }))
+    auto created = await_creation<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                  ICoreWebView2Environment>([&](auto* handler) {
+      return runtime_->create_environment(user_data.wstring(), handler);
+    });
+    if (!created)
       return Status::Error("the event loop ended before the web view's environment was ready");
-    if (SUCCEEDED(error)) error = created->second;
-    if (SUCCEEDED(error) && environment_) return Status::OK();
-    environment_.Reset();
+    if (created->object) {
+      environment_ = std::move(created->object);
+      return Status::OK();
+    }
+    error = created->result;
     if (lasting(error) || attempt == std::size(kEnvironmentRetryPauses)) break;
     if (!wait_handling_messages(kEnvironmentRetryPauses[attempt]))
       return Status::Error("the event loop ended before the web view's environment was ready");
@@ -308,24 +331,14 @@
     return Status::Error("cannot create the window: " + s.message());
   WebView2Window* shown = &keep_window(std::move(window));
 
-  auto state = std::make_shared<std::pair<bool, HRESULT>>(false, E_FAIL);
-  auto controller = std::make_shared<ComPtr<ICoreWebView2Controller>>();
-  HRESULT result = environment_->CreateCoreWebView2Controller(
-      shown->hwnd(),
-      callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
-               ICoreWebView2Controller*>([state, controller](HRESULT error,
-                                                             ICoreWebView2Controller* created) {
-        state->second = error;
-        if (SUCCEEDED(error)) *controller = created;
-        state->first = true;
-        return S_OK;
-      }).Get());
-  if (SUCCEEDED(result) && !pump_until([state] { return state->first; }))
-    return Status::Error("the event loop ended before the web view was ready");
-  if (FAILED(result) || FAILED(state->second) || !*controller)
-    return Status::Error("cannot create the web view: " +
-                         hresult_text(FAILED(result) ? result : state->second));
-  return shown->attach(*controller, init_scripts(), host_origin());
+  auto created = await_creation<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                                ICoreWebView2Controller>([&](auto* handler) {
+    return environment_->CreateCoreWebView2Controller(shown->hwnd(), handler);
+  });
+  if (!created) return Status::Error("the event loop ended before the web view was ready");
+  if (!created->object)
+    return Status::Error("cannot create the web view: " + hresult_text(created->result));
+  return shown->attach(std::move(created->object), init_scripts(), host_origin());
 }
 
 void WebView2Backend::send_event(const std::string& window_label, const std::string& event_json) {
@@ -339,14 +352,14 @@
                                       ICoreWebView2WebMessageReceivedEventArgs* args) {
   // The sender is the top-level document the runtime names; anything but the host's own
   // page is not answered at all.
-  LPWSTR source = nullptr;
-  if (FAILED(args->get_Source(&source))) return;
-  const std::string origin = origin_of(take_string(source));
+  const auto source = read_string([&](LPWSTR* out) { return args->get_Source(out); });
+  if (!source) return;
+  const std::string origin = origin_of(*source);
   if (origin != kHostOrigin) return;
 
-  LPWSTR posted = nullptr;
-  if (FAILED(args->TryGetWebMessageAsString(&posted))) return;
-  std::string message_json = take_string(posted);
+  auto posted = read_string([&](LPWSTR* out) { return args->TryGetWebMessageAsString(out); });
+  if (!posted) return;
+  std::string message_json = std::move(*posted);
   if (message_json == "hello") {
     window.set_document(new_document_identity());
     window.web_view()->PostWebMessageAsJson(
@@ -385,10 +398,9 @@
   // to the network, where *.localhost is the loopback and any local program could answer
   // with the host's origin: every request gets an answer, a 500 when none can be made.
   ComPtr<ICoreWebView2WebResourceRequest> request;
-  LPWSTR uri = nullptr;
   std::string address;
-  if (SUCCEEDED(args->get_Request(&request)) && SUCCEEDED(request->get_Uri(&uri)))
-    address = take_string(uri);
+  if (SUCCEEDED(args->get_Request(&request)))
+    address = read_string([&](LPWSTR* out) { return request->get_Uri(out); }).value_or("");
   const Response response =
       origin_of(address) == kHostOrigin ? answer_request(path_of(address)) : not_found();
 
@@ -412,9 +424,9 @@
 
 void WebView2Backend::navigation_starting(WebView2Window& window,
                                           ICoreWebView2NavigationStartingEventArgs* args) {
-  LPWSTR uri = nullptr;
-  if (FAILED(args->get_Uri(&uri))) return;
-  const std::string address = take_string(uri);
+  const auto uri = read_string([&](LPWSTR* out) { return args->get_Uri(out); });
+  if (!uri) return;
+  const std::string& address = *uri;
   if (origin_of(address) == kHostOrigin) {
     // The document shown is going: answers still owed to it are dropped, and the next
     // document asks for an identity of its own.
@@ -455,9 +467,8 @@
 void WebView2Backend::new_window_requested(ICoreWebView2NewWindowRequestedEventArgs* args) {
   // Handled with no new window given: the runtime opens none.
   args->put_Handled(TRUE);
-  LPWSTR uri = nullptr;
-  if (FAILED(args->get_Uri(&uri))) return;
-  leave_for(take_string(uri));
+  const auto uri = read_string([&](LPWSTR* out) { return args->get_Uri(out); });
+  if (uri) leave_for(*uri);
 }
 
 void WebView2Backend::show_failure(const std::string& title, const std::string& text) {
